The command line misreads arguments that only look like flags. After `--`, names such as `/p`, `-embedding` or `--virtual-board` are still acted on as flags and disappear, so no document with such a name can be opened. The argument right after `--map` or `--map-file` can vanish in the same way, and the option then takes the following argument as its value. Every argument after `--` should be a document, and the argument following `--map` or `--map-file` should always be its value. The help should mention what `--` does. Other command lines should parse as they do today.

The arguments go through two stages. The loop in `parseCommandLine` offers each argument except argument 0 to `takeFrameworkFlag` and then to `takeVirtualBoard`. Whatever neither of them takes is appended to `rest`, and `rest` is what the `QCommandLineParser` gets to see.

The cause of the problem is that this loop looks at one argument at a time. Its only positional knowledge is `i == 0`. It does not know whether `--` has already gone by, nor whether the argument before was `--map` or `--map-file`. The parser does know both rules, but it runs second, so it cannot recover an argument that the loop has already dropped.

Take `vesperline -- /p`. The framework flags include `/p`, which is accepted without effect, so today `rest` holds the program name and `--`, and no document is left. The user has written the conventional separator and the program ignores it. With `-- -embedding` the result is worse, because that flag also turns the splash off, although the user meant a file name.

The second case is quieter. With `vesperline --map-file /dde notes.map`, the loop drops `/dde`, and `rest` becomes the program name, `--map-file` and `notes.map`. The parser then reads `notes.map` as the map file, although the user named `/dde` as the map file and `notes.map` as a document. If nothing follows, the parser complains about a missing value that the user did in fact supply.

What I want is for the first pass to track what the parser is going to read the next argument as. There are four situations: the program name, a place where an option may stand, the value of the option before it, and a document after `--`. Only in the second situation may the pass take something out. I write this as a small class, `PrePass`, with an enum `Next` for the situation and one function, `advance`, that moves between them.

I could keep the loop and add two booleans, one for `--` and one for a pending value. That works, but together with the `i == 0` test it makes three conditions that must be checked in the right order. The enum makes them exclusive by construction, and the program name becomes just the starting state. Another route is to run the parser first and handle the flags afterwards, but the parser would reject the framework's single-dash flags as unknown options, and it cannot express the optional value of `--virtual-board`. The first pass therefore has to stay first.

The pass must also know which options take a value. I could write `--map` and `--map-file` into it as literals, but then a third option with a value could be added to `addOptions` and forgotten in the pass, and the same fault would come back for it. Instead I move the two definitions into `valueOptions`. `addOptions` hands that list to the parser, and `PrePass` builds its flag names from the same list through `names()`. The descriptions and value names stay word for word, and the two options keep their place between `virtual-board` and `diagnostics` in the help.

`virtual-board` does not belong in that list, even though it is declared with a value name. The comment beside it says that the declaration is there for the help text. Its value is only ever joined with `=`, so a bare `--virtual-board` must not claim the argument after it. Putting it in `valueOptions` would list it among the options whose value is the next argument, which it is not.

The joined form of the other two needs care as well. `--map=COM3=/dev/ttyUSB0` already carries its value, so the next argument is an ordinary one. The pass compares the whole argument with `--map` and `--map-file`, so the joined form does not match and the state stays at `Next::Option`. A `/p` after it is still taken out as a framework flag, as it is today.

The separator can itself stand where a value is expected, as in `--map-file -- /p`. The parser takes the next argument as the value whatever it contains, so here `--` is a file name and does not end the options. In the `Next::Value` state, `advance` returns to `Next::Option` without looking at the text, which gives the same reading. After that, `/p` is examined and taken out. In the `Next::Document` state nothing changes any more, so a second `--` is simply a document called `--`.

Under the new lines, `vesperline -- /p` goes through as program name, `--` and `/p`. The separator itself is forwarded, which matters because the parser needs it to treat `-embedding` or `--virtual-board` as a positional argument. For `--map-file /dde notes.map` all four arguments are forwarded, so `/dde` is the map file and `notes.map` is a document. If `/dde` cannot be read, the user gets an error about the file that was actually named.

One kind of command line that is accepted today becomes an error. In `--map --virtual-board COM3=/dev/ttyUSB0`, the loop now lifts `--virtual-board` out from between the option and its value, so both take effect. Afterwards `--virtual-board` is the value of `--map`, and it contains no `=`, so the definition is refused. I think that is correct, since the option promises `NAME=TARGET` right after it, and guessing is what causes the silent misreading above. I do not expect scripts to depend on that order, but it is the one visible tightening.

The public side does not move. `parseCommandLine` keeps its signature, and the application and the tests keep calling it with the program name first. An empty argument list still produces an empty `rest`. The help gains one sentence in the description of `files`, because `--` is of little use if nobody knows about it. The comment at the top and the one beside `virtual-board` say that things are taken out without any condition, so both have to state the limit.

Tests should pin down both rules and their borders. After `--`, the names `/p`, `-embedding` and `--virtual-board` should all appear in `files`, with `showSplash` still true and `virtualBoard` unset. `--map /dde` should be refused with the text that quotes `/dde`, and `--map-file /dde` should fail on that file and not on a missing value. On the other side, `--map=COM3=/dev/ttyUSB0 -embedding` should still turn the splash off, and `--virtual-board /p` should still leave no document. The fuzz target checks the parsed options against the arguments, so it is worth confirming that its checks do not assume that a flag counts in every position.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments in two stages. A hand-written pass first takes out the
  * framework's flags and --virtual-board, whose optional value QCommandLineParser cannot express.
+ * It leaves alone the value that follows another option and everything after "--".
  * The remaining arguments go to a parser set up by addOptions, and the same setup also produces
  * the help text, so the help and the parsing agree. Map definitions are read last, the file before
  * --map, and the first failure is stored in the error field.
@@ -18,6 +19,21 @@
 namespace {
 
 const QString VirtualBoard = QStringLiteral("--virtual-board");
+// Ends the options: every argument after it is a document, whatever it looks like.
+const QString EndOfOptions = QStringLiteral("--");
+
+// The options whose value is the next argument, unless it is joined to them with '='. The parser
+// and the pre-pass both use this list, so they agree on which arguments are values.
+QList<QCommandLineOption> valueOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("map"),
+            QStringLiteral("Define a device name, e.g. COM3=/dev/ttyUSB0."), QStringLiteral("NAME=TARGET")),
+        QCommandLineOption(QStringLiteral("map-file"),
+            QStringLiteral("Read device names from FILE: NAME=TARGET a line; --map overrides them."),
+            QStringLiteral("FILE")),
+    };
+}
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -25,19 +41,16 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Declared here for the help text; the pre-pass takes out --virtual-board and
-    // --virtual-board=VALUE before the parser runs.
+    // --virtual-board=VALUE, where they stand as options, before the parser runs.
     parser.addOption({ QStringLiteral("virtual-board"),
         QStringLiteral("Install the virtual multiport board (optional value: its wiring and size)."),
         QStringLiteral("[=VALUE]") });
-    parser.addOption({ QStringLiteral("map"), QStringLiteral("Define a device name, e.g. COM3=/dev/ttyUSB0."),
-        QStringLiteral("NAME=TARGET") });
-    parser.addOption({ QStringLiteral("map-file"),
-        QStringLiteral("Read device names from FILE: NAME=TARGET a line; --map overrides them."),
-        QStringLiteral("FILE") });
+    parser.addOptions(valueOptions());
     parser.addOption({ QStringLiteral("diagnostics"),
         QStringLiteral("Add the Diagnostics menu: the board driver commands by their IDs.") });
-    parser.addPositionalArgument(
-        QStringLiteral("files"), QStringLiteral("Documents to open."), QStringLiteral("[files...]"));
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("Documents to open. After --, every argument is a document."),
+        QStringLiteral("[files...]"));
 }
 
 // The framework's own flags: taken out before the parser sees them.
@@ -78,6 +91,68 @@
     return false;
 }
 
+// The pass over the arguments before the parser runs. It follows what the parser will read each
+// argument as, and takes out flags only where an option may stand.
+class PrePass {
+public:
+    explicit PrePass(CommandLineOptions& options)
+        : m_options(options)
+    {
+        for (const QCommandLineOption& option : valueOptions()) {
+            for (const QString& name : option.names()) m_valueFlags << QLatin1String("--") + name;
+        }
+    }
+
+    // Returns the arguments left for the parser, in their order; "--" itself is one of them.
+    QStringList run(const QStringList& arguments)
+    {
+        QStringList rest;
+        for (const QString& arg : arguments) {
+            if (m_next == Next::Option && takeOut(arg)) continue;
+            rest << arg;
+            advance(arg);
+        }
+        return rest;
+    }
+
+private:
+    // What the parser will read the next argument as.
+    enum class Next {
+        Program, // argument 0, which the parser skips as the program name
+        Option, // an option or a document; the only state in which flags are taken out
+        Value, // the value of the option just before it
+        Document, // anything after "--"
+    };
+
+    bool takeOut(const QString& arg)
+    {
+        return takeFrameworkFlag(arg, m_options) || takeVirtualBoard(arg, m_options);
+    }
+
+    // Moves on past an argument that goes to the parser.
+    void advance(const QString& arg)
+    {
+        switch (m_next) {
+        case Next::Program:
+        case Next::Value:
+            // A value is not looked at: even "--" is only a value here, as it is for the parser.
+            m_next = Next::Option;
+            break;
+        case Next::Option:
+            // "--map=VALUE" does not match: it already holds its value.
+            if (arg == EndOfOptions) m_next = Next::Document;
+            else if (m_valueFlags.contains(arg)) m_next = Next::Value;
+            break;
+        case Next::Document:
+            break;
+        }
+    }
+
+    CommandLineOptions& m_options;
+    QStringList m_valueFlags;
+    Next m_next = Next::Program;
+};
+
 void readMapFile(const QCommandLineParser& parser, CommandLineOptions& options)
 {
     if (!parser.isSet(QStringLiteral("map-file"))) return;
@@ -111,13 +186,7 @@
 CommandLineOptions parseCommandLine(const QStringList& arguments)
 {
     CommandLineOptions options;
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Argument 0, the program itself, always goes to the parser, which skips it as the program
-        // name; the pre-pass only examines the rest.
-        if (i == 0 || (!takeFrameworkFlag(arg, options) && !takeVirtualBoard(arg, options))) rest << arg;
-    }
+    const QStringList rest = PrePass(options).run(arguments);
     QCommandLineParser parser;
     addOptions(parser);
     // An unknown option or a missing value ends parsing with the parser's message; help, version,
